The FillRectangle tests cover a bottom-up bitmap and a surface whose memory rows are longer than its width. However, on that surface they look at just one pixel past the width, so stray writes further along or in later rows go unnoticed. MaskFillRectangle and DrawCoverageMask have no tests on either kind of bitmap, although a mistake in row order or row stride would corrupt real drawing surfaces. Please extend the tests so that both functions are checked on both layouts, and so that all three detect any change to the pixels past the image width in any image row.

The wide-span part of the FillRectangle test creates a SystemBitmap of 6 by 4, fills it with 0, shrinks it to 3 by 3 and then fills far beyond its bounds. Shape confirms that the nine image pixels changed, and a single check on GetPixels()[3] confirms that the first pixel past the width in row 0 did not. That setup is the useful one, because a MemoryBitmap always reports its width as its row stride and so cannot reveal code that confuses the two.

The single check is narrower than the risk. With a row stride of 6, memory row 1 starts at index 6 and its image pixels are indices 6 to 8. If a fill also wrote index 9, Shape would still give three rows of "###", since it reads only x from 0 to 2, and GetPixels()[3] would still be 0. The present lines would pass. The new lines test index 9 as well: 9 modulo 6 is 3, which is not below the width of 3, so a changed value there makes the check fail.

The other two functions need the same surface, so I put it in a small test class, WideSurface, next to the existing helpers. It derives from SystemBitmap and keeps the 6 by 4 to 3 by 3 sizes that the FillRectangle test already relies on. It also remembers its fill value, and PaddingIntact walks the memory of the three image rows to compare every pixel past the width with that value. Repeating the setup and a nested loop in three tests would be longer and easier to get subtly wrong.

Two details of the constructor matter. It writes the fill value after Resize, over the whole stride of each image row, because the support function Fill stops at the logical width and I do not want to depend on contents surviving a resize. It also expects the row stride to exceed the width. Without that expectation, a surface that became tightly packed would have no padding at all, and PaddingIntact would succeed without testing anything. I compare the two values rather than demand a stride of exactly 6, since the tests only need a gap.

For MaskFillRectangle, the flipped case uses a one-row rectangle at the top of the image, so the wrong row order cannot go unseen. Starting from 0xFF112233, an AND with 0x00FFFFFF and an OR with 0x80000000 give 0x80112233, and image row 0 of a three-row flipped bitmap is memory row 2, so I expect that value at index 2 * 3 + 1. On the wide surface, a 10 by 10 rectangle at (1, 1) must clip to the four lower-right pixels and leave the padding at 0xFF112233.

For DrawCoverageMask I want a mask that differs between its rows and between its columns. The bytes 255, 0, 255 and 0, 255, 255 draw "#.#" over ".##" when placed at the origin, so swapped rows are obvious. At (1, 1) on the wide surface the third mask column falls on x = 3, which is past the image but still inside the memory row. Both rows have full coverage there, so a missing clip would leave a trace that PaddingIntact finds.

I deliberately do not pin the exact colour of a pixel with coverage 255. Whether white over 0 comes out as 255 or slightly less per channel depends on the weight rounding, which is not what these cases are about. Comparing with the background of 0 is enough to see where the mask landed, and the direct memory checks on the flipped bitmap likewise only distinguish drawn from untouched.

The existing check on GetPixels()[3] stays, because it names the exact position next to the image and costs nothing. No library behaviour is meant to change. The expectations follow from the declared contract that operations honour the reported stride and row order, so I expect the new cases to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,25 @@
   EXPECT_EQ(ReadPixel(&bitmap, 0, 0), corner);
   return corner;
 }
+
+// A 3 x 3 surface shrunk from 6 x 4, so its memory rows run past the image width.
+class WideSurface : public SystemBitmap {
+ public:
+  explicit WideSurface(PixelWord value) : SystemBitmap(6, 4), value_(value) {
+    Resize(3, 3);
+    EXPECT_GT(GetRowStride(), GetWidth());
+    for (std::int32_t i = 0; i < GetRowStride() * GetHeight(); ++i) GetPixels()[i] = value;
+  }
+  // True while every pixel past the image width still holds the fill value.
+  bool PaddingIntact() const {
+    for (std::int32_t i = 0; i < GetRowStride() * GetHeight(); ++i)
+      if (i % GetRowStride() >= GetWidth() && GetPixels()[i] != value_) return false;
+    return true;
+  }
+
+ private:
+  PixelWord value_;
+};
 
 }  // namespace
 
@@ -110,12 +129,11 @@
   EXPECT_EQ(Shape(flipped, 0), (std::vector<std::string>{".##", "...", "..."}));
   EXPECT_EQ(flipped.GetPixels()[2 * 3 + 1], ~0u);
 
-  SystemBitmap surface(6, 4);
-  Fill(surface, 0);
-  surface.Resize(3, 3);
+  WideSurface surface(0);
   FillRectangle(&surface, 0, 0, 10, 10, ~0u, 1.0f, BlendCopy);
   EXPECT_EQ(Shape(surface, 0), (std::vector<std::string>{"###", "###", "###"}));
   EXPECT_EQ(surface.GetPixels()[3], 0u);  // beyond the logical width
+  EXPECT_TRUE(surface.PaddingIntact());
 }
 
 TEST(MaskFillRectangle, AndsAndOrsTheClippedRectangle) {
@@ -130,6 +148,19 @@
   EXPECT_EQ(ReadPixel(&bitmap, 0, 2), 0x12345678u);
 }
 
+TEST(MaskFillRectangle, FlippedAndWideSpanBitmaps) {
+  FlippedBitmap flipped(3, 3);
+  Fill(flipped, 0xFF112233u);
+  MaskFillRectangle(&flipped, 1, 0, 2, 1, 0x00FFFFFFu, 0x80000000u);
+  EXPECT_EQ(Shape(flipped, 0xFF112233u), (std::vector<std::string>{".##", "...", "..."}));
+  EXPECT_EQ(flipped.GetPixels()[2 * 3 + 1], 0x80112233u);
+
+  WideSurface surface(0xFF112233u);
+  MaskFillRectangle(&surface, 1, 1, 10, 10, 0, 0x12345678u);
+  EXPECT_EQ(Shape(surface, 0xFF112233u), (std::vector<std::string>{"...", ".##", ".##"}));
+  EXPECT_TRUE(surface.PaddingIntact());
+}
+
 TEST(DrawCoverageMask, WeightsByCoverageAndClips) {
   const std::uint8_t mask[] = {0, 128, 255, 1, 2, 3};  // 3 x 2
   MemoryBitmap bitmap(3, 3);
@@ -155,3 +186,18 @@
   DrawCoverageMask(&bitmap, 3, 0, kColour, mask, 3, 2, 1.0f, BlendCopy);
   DrawCoverageMask(&bitmap, 0, -2, kColour, mask, 3, 2, 1.0f, BlendCopy);
 }
+
+TEST(DrawCoverageMask, FlippedAndWideSpanBitmaps) {
+  const std::uint8_t mask[] = {255, 0, 255, 0, 255, 255};  // 3 x 2
+  FlippedBitmap flipped(3, 3);
+  Fill(flipped, 0);
+  DrawCoverageMask(&flipped, 0, 0, ~0u, mask, 3, 2, 1.0f, BlendCopy);
+  EXPECT_EQ(Shape(flipped, 0), (std::vector<std::string>{"#.#", ".##", "..."}));
+  EXPECT_NE(flipped.GetPixels()[2 * 3], 0u);  // image row 0 is memory row 2
+  EXPECT_EQ(flipped.GetPixels()[2 * 3 + 1], 0u);
+
+  WideSurface surface(0);
+  DrawCoverageMask(&surface, 1, 1, ~0u, mask, 3, 2, 1.0f, BlendCopy);  // mask column 2 is clipped
+  EXPECT_EQ(Shape(surface, 0), (std::vector<std::string>{"...", ".#.", "..#"}));
+  EXPECT_TRUE(surface.PaddingIntact());
+}
